The map tool tests leave parts of the rules they describe open. The comment on the identify location says small coordinates keep their decimals, yet the check beneath it expects 20.5 to show as 20 beside 1500.75. The zoom-out check uses one extent that starts at the origin, long negative coordinates are untested, no parcel fails on both values at once, and the banner is only ever rotated once per text. Please state the location rule correctly and cover these cases, so that a wrong helper cannot pass. Keep every existing expectation.

The location test contradicts itself. Its comment says that each coordinate of 1000 or more shows only its whole part and that smaller coordinates keep their decimals. The first check passes 1500.75 and 20.5 and expects "Location:  (1500,20)". Under the rule in the comment, the text would end in 20.5. The third check shows the same thing with the coordinates swapped, so the expectations are consistent with each other and the comment is what is wrong.

The rule that fits the three checks is a joint one: when either coordinate is 1000 or more, both lose their decimals, and when both are smaller, both keep them. I correct the comment and leave the expectations alone, because they record what locationText returns. Someone who trusted the present comment could "fix" the helper to keep 20.5 and change a text that users see.

The three location checks also leave room for a wrong threshold. The only pair that keeps its decimals is 12.5 and 40.25, so a helper that switched to whole numbers at 100 would still pass. I add 999.25 beside 40.25, in both orders, and expect "(999.25,40.25)" and "(40.25,999.25)" after the "Location:  " prefix. I also add 1500.75 with 2300.25, which must give "(1500,2300)", because no present check has two large coordinates. With six pairs, a table with a loop reads better than six loose assertions, and the coordinate test already has that shape. I do not add a pair with exactly 1000: the comment says "1000 or more" while the test name says "above", so the helper still has to be checked before that value is pinned.

The zoom-out check has a different weakness. Its extent is {0, 0, 400, 300}, so the upper corner and the size are the same numbers. A helper that used the upper corner as the size would pass. With {100, 200, 500, 500} the size is still 400 by 300, and the click at 1000, 2000 must again give {600, 1700, 1400, 2300}. The faulty helper would take the size as 500 by 500 and return {500, 1500, 1500, 2500}, which the new check rejects.

I also feed the result of one zoom-out into a second one at the same point. The extent is then 800 by 600 and becomes 1600 by 1200, which gives {200, 1400, 1800, 2600}. This is what a user does by clicking twice, and it starts from an extent that the helper itself produced. All the numbers are whole and small, so exact comparison is as safe here as in the present check.

For coordinateText, the present rows show that digits are cut and not rounded, since 587234.999 gives "587234.99". They do so only for positive values: the one negative row is -5.1, which has nothing to cut. A helper that took the floor at two places would turn -123.4567 into "-123.46" and still pass the longer positive rows. The new row expects "-123.45". I add 0.999, which must give "0.99", to cover cutting below one, and 12.25, which has exactly two places and must come back whole.

The parcel rows always have at most one bad value. A row with "0" and an empty second value, and a row with both values empty, rule out a helper that reports an error only when exactly one value is wrong. The accepted numbers in the table, "12", "7a" and " 3", contain no zero digit, so a helper that searched the text for a zero would also pass. The row with "10" and "LUC" expects no error and closes that. I leave negative numbers out, because the present rows do not say how they are treated.

The banner test rotates each text a single time, and none of its texts begins with a space. On a running banner the space does reach the front, and a helper that trimmed it there would go unnoticed. I therefore rotate each text as many times as it has characters and expect the starting text back. For "abc" the steps are "bca", "cab" and "abc". The size is compared after each step, so a lost character is reported at the turn where it happens. The text "a b  c" brings both single and double spaces to the front.

I considered putting every new value into new tests of its own, but most of them belong to a rule that an existing test already names, so they sit best beside it. Only the full turn of the banner gets its own test, because it states a different property from a single step. Nothing in the helpers has to change, and the new checks use only calls that the tests make already, plus ordinary QString members. The existing expectations all stay with the same values.

@@ -27,13 +27,22 @@
     const Bounds extent{0, 0, 400, 300};
     // The 400 by 300 extent becomes 800 by 600 centred on the click: 1000 ± 400 and 2000 ± 300.
     EXPECT_EQ(zoomOutExtent(extent, 1000, 2000), (Bounds{600, 1700, 1400, 2300}));
+    // Only the size of the old extent counts: 400 by 300 away from the origin gives the same.
+    const Bounds shifted{100, 200, 500, 500};
+    EXPECT_EQ(zoomOutExtent(shifted, 1000, 2000), (Bounds{600, 1700, 1400, 2300}));
+    // A second click at the same point doubles again to 1600 by 1200: 1000 ± 800 and 2000 ± 600.
+    const Bounds once = zoomOutExtent(extent, 1000, 2000);
+    EXPECT_EQ(zoomOutExtent(once, 1000, 2000), (Bounds{200, 1400, 1800, 2600}));
 }
 
 TEST(MapTools, CoordinateTextsAreCutTwoPlacesAfterThePoint) {
     const struct {
         double value;
         const char* text;
-    } cases[] = {{123.4567, "123.45"}, {123, "123"}, {-5.1, "-5.1"}, {0.5, "0.5"}, {587234.999, "587234.99"}, {1e16, "1E+16"}};
+    } cases[] = {{123.4567, "123.45"}, {123, "123"}, {-5.1, "-5.1"}, {0.5, "0.5"},
+                 {587234.999, "587234.99"}, {1e16, "1E+16"},
+                 // Further digits are dropped, not rounded, on either side of zero.
+                 {-123.4567, "-123.45"}, {0.999, "0.99"}, {12.25, "12.25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(coordinateText(c.value), c.text);
@@ -41,11 +50,22 @@
 }
 
 TEST(MapTools, IdentifyLocationIsWholeAboveAThousand) {
-    // Each coordinate of 1000 or more shows only its whole part (1500.75 gives 1500). Smaller
-    // coordinates keep their decimals.
-    EXPECT_EQ(locationText(1500.75, 20.5), "Location:  (1500,20)");
-    EXPECT_EQ(locationText(12.5, 40.25), "Location:  (12.5,40.25)");
-    EXPECT_EQ(locationText(20.5, 1500.75), "Location:  (20,1500)");
+    // When either coordinate is 1000 or more, both show only their whole part (20.5 beside 1500.75
+    // gives 20). When both are smaller, both keep their decimals.
+    const struct {
+        double x;
+        double y;
+        const char* text;
+    } cases[] = {{1500.75, 20.5, "Location:  (1500,20)"},
+                 {12.5, 40.25, "Location:  (12.5,40.25)"},
+                 {20.5, 1500.75, "Location:  (20,1500)"},
+                 {1500.75, 2300.25, "Location:  (1500,2300)"},
+                 {999.25, 40.25, "Location:  (999.25,40.25)"},
+                 {40.25, 999.25, "Location:  (40.25,999.25)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(locationText(c.x, c.y), c.text);
+    }
 }
 
 TEST(MapTools, FeatureCountTexts) {
@@ -61,7 +81,9 @@
         const char* kh2003;
         bool error;
     } cases[] = {{"0", "LUC", true}, {"12", "", true}, {"12", "LUC", false}, {"", "LUC", true},
-                 {"abc", "ONT", true}, {"7a", "ONT", false}, {" 3", "ONT", false}};
+                 {"abc", "ONT", true}, {"7a", "ONT", false}, {" 3", "ONT", false},
+                 // Two bad values are still an error, and a zero inside a number is not.
+                 {"0", "", true}, {"", "", true}, {"10", "LUC", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shthua) + "/" + c.kh2003);
         EXPECT_EQ(isErrorParcel(c.shthua, c.kh2003), c.error);
@@ -76,5 +98,19 @@
     EXPECT_EQ(rotateBanner(QString()), QString());
 }
 
+TEST(MapTools, BannerComesBackAfterOneTurnPerCharacter) {
+    const QString banners[] = {QStringLiteral("abc"), QStringLiteral("Đất "), QStringLiteral("a b  c")};
+    for (const QString& banner : banners) {
+        SCOPED_TRACE(banner.toStdString());
+        QString turned = banner;
+        for (int turn = 0; turn < banner.size(); ++turn) {
+            turned = rotateBanner(turned);
+            // No turn loses a character, even when a space comes to the front.
+            EXPECT_EQ(turned.size(), banner.size());
+        }
+        EXPECT_EQ(turned, banner);
+    }
+}
+
 }  // namespace
 }  // namespace land::desk
